The section marks demonstration spreads what it knows about one track over three places: the alignment code, the profile list and the mark list. The profiles are matched to their marks by position in a vector, so a reordered list quietly gives a mark the wrong profile. Please keep the facts and resulting ids of each track together, so that a mark can only use its own track's profiles.

The demonstration also always answers 10 on success, even when model space has refused a profile, the ground source or its section. It should answer the number of objects really added. A complete run must still give 10, with the same report.

The present code describes a track three times. The alignments are built by two nearly equal runs of statements on `first` and `second`, the profiles come from a list of `ProfileSpec` values, and the marks come from a list of `MarkSpec` values. Nothing in the code ties the three descriptions together except the order in which they are written, so I have to read all of them to learn what the second track is.

The weakest link is the `profiles` vector. The marks take `profiles[0]`, `profiles[1]` and `profiles[2]`, and a comment has to explain that 0 and 1 are the designs and 2 is the ground. If someone swaps the last two entries of the profile list, everything still compiles. The second mark then takes the ground as its main profile and the design as the one to compare with, and the sign of the reported difference should turn round.

The second problem is the answer. The function ends with `return 10`, and its own comment admits that the number does not drop when the ground section was not made. The entries of the demonstrations are meant to answer the number of things they made, or -1 on failure, and the host can print that number in its success line. A constant is right only when nothing is refused.

The two problems meet in the ids. To count honestly I need to know which ids came back null, and today the source's id is not even kept: it is passed straight into `sectionsDemoSection` as a nested call. Once the ids of a track are stored with the track, and the source has a variable of its own, the count becomes a simple walk over the ids at the end.

So I introduce a local `Track` struct that holds the name, the description, the y of the axis, a design profile and a ground profile, followed by the three ids that its objects receive. Local structs are already the style here, as `ProfileSpec` and `MarkSpec` show. I keep `ProfileSpec` and move it up, because a `Track` contains two of them, and its comment about the elevations at station 100 moves with it.

The first track has no ground, and I want that to be visible in its row and not implied by a missing list entry. An empty `ProfileSpec` has a null name, and `addProfile` answers a null id for it without creating anything. The first mark therefore still gets a null second profile, which is what `ZcDbObjectId::kNull` gives it now. The ids in `Track` also start null, so an id that was never assigned cannot be mistaken for a real one.

The order in which objects reach model space deserves care, because handles probably follow it. Today the order is both alignments, the container, the sample line, then the design of track 1, the design of track 2 and the ground of track 2. I keep separate loops for alignments and profiles for this reason. The profile loop asks for the design and then the ground of each track, and since the first ground makes nothing, the three profiles arrive in the same order as before.

One loop that builds a track completely, alignment and profiles together, would be shorter. I decide against it because the profiles would then come before the container and the sample line, which changes the drawing for no benefit. It would also mean that profiles are made before the early check on the alignments, so a run that stops at that check would leave more objects behind than it does now.

That check tests four ids in a single condition today. I let it start from the container and the sample line and then fold in the alignment of every track in the array. For the present two tracks it tests exactly the same four ids, the message in `run.error` stays as it is, and the result is still -1. Spelling out `tracks[0]` and `tracks[1]` would bring back the dependence on position that I want to be rid of. The container alone keeps an index, since it belongs to the first track by definition.

For the count I considered a counter incremented after each object is added. That would put bookkeeping beside every call, and the sections helpers add their objects themselves, so their results would need separate treatment anyway. Counting the ids that are not null at the end keeps the rule in one place. The list there names the container, the sample line, the source, the ground section and the view, and then come the three ids of each track.

For a complete run the old code gives the constant 10. The new code finds five ids in the first list, two for the first track, whose ground id is null by design, and three for the second, which again makes 10. The report loop reads the marks as before, and each mark receives the same alignment, design and comparison profile, so the text of a complete run should not change either.

Now suppose model space refuses only the ground profile of the second track. The present code pushes a null id into `profiles`, gives that null to the second mark and still answers 10. The new code leaves `groundProfileId` null, gives the mark the same null and answers 9. If the source is refused instead, the section helper cannot open it and answers null as well, so the new count is 8 where the old answer is again 10.

I do not turn a refused profile or ground section into a failure. The present code carries on in those cases, and the comment above the ground section says so deliberately: the marks and the dimension do not depend on that section. Only the number changes for such a partial run. The styles stay outside the count, as the figure of 10 already covers just the objects in model space.

A test should pin down that a complete run answers 10 and that the second mark is compared with the ground of its own track: 100.5 against 99.0 at station 100, a difference of 1.5. The first mark should have no second profile. A test of the lower counts needs a way to make model space refuse one entity, and I still have to check whether the test setup offers that. Without it, the refused cases have to be checked by reading the final loops.

@@ -84,24 +84,42 @@
 DOZUV_DEMO_ENTRY(dozuvSectionMarksDemo) {
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
+    struct ProfileSpec {
+        // Each profile is one straight grade from station 0 to 200, so its elevation at station
+        // 100 is the mean of its ends: (100.2 + 102.2) / 2 = 101.2 for the first track, 100.5 for
+        // the second and 99.0 for the ground. A null name stands for no profile.
+        const wchar_t* name = nullptr;
+        double start = 0.0, end = 0.0;
+    };
+    struct Track {
+        // What differs from track to track: the axis runs along x at this y, and the ground is a
+        // second profile to compare the design with.
+        const wchar_t* name;
+        const wchar_t* description;
+        double y;
+        ProfileSpec design, ground;
+        // Filled as the objects are made; an object that is refused or not wanted stays null.
+        ZcDbObjectId alignmentId = {}, designProfileId = {}, groundProfileId = {};
+    };
+    Track tracks[] = {
+        {L"Путь 1", L"главный путь", 0.0, {L"Проект пути 1", 100.2, 102.2}, {}},
+        {L"Путь 2", L"второй путь", -4.8,
+         {L"Проект пути 2", 99.9, 101.1}, {L"Земля пути 2", 98.6, 99.4}},
+    };
     // Two tracks 4.8 m apart, the sections container of the first and a
     // sample line across both at station 100.
-    auto* first = new TqDbAlignment();
-    first->setName(L"Путь 1");
-    first->setDescription(L"главный путь");
-    // Both axes run along x from 0 to 200, this one at y = 0 and the other at y = -4.8. Station
-    // 100 therefore falls at x = 100 on each, and one perpendicular line crosses both.
-    first->plan().append(ZcGePolyline2d(ZcGePoint2dArray({{0, 0}, {200, 0}})));
-    first->setDatabaseDefaults(db);
-    const ZcDbObjectId firstId = dozuv::demoAddToModelSpace(db, first);
-    auto* second = new TqDbAlignment();
-    second->setName(L"Путь 2");
-    second->setDescription(L"второй путь");
-    second->plan().append(ZcGePolyline2d(ZcGePoint2dArray({{0, -4.8}, {200, -4.8}})));
-    second->setDatabaseDefaults(db);
-    const ZcDbObjectId secondId = dozuv::demoAddToModelSpace(db, second);
+    for (Track& track : tracks) {
+        auto* alignment = new TqDbAlignment();
+        alignment->setName(track.name);
+        alignment->setDescription(track.description);
+        // Both axes run from x = 0 to x = 200. Station 100 therefore falls at x = 100 on each, and
+        // one perpendicular line crosses both.
+        alignment->plan().append(ZcGePolyline2d(ZcGePoint2dArray({{0, track.y}, {200, track.y}})));
+        alignment->setDatabaseDefaults(db);
+        track.alignmentId = dozuv::demoAddToModelSpace(db, alignment);
+    }
     auto* container = new TqDbSections();
-    container->setAlignmentId(firstId);
+    container->setAlignmentId(tracks[0].alignmentId);
     container->setDatabaseDefaults(db);
     const ZcDbObjectId sectionsId = dozuv::demoAddToModelSpace(db, container);
     auto* line = new TqDbSampleLine();
@@ -115,7 +133,9 @@
     const ZcDbObjectId lineId = dozuv::demoAddToModelSpace(db, line);
     // The four ids are tested together, after all the objects have been offered to model space, so
     // one message covers them all.
-    if (firstId.isNull() || secondId.isNull() || sectionsId.isNull() || lineId.isNull()) {
+    bool refused = sectionsId.isNull() || lineId.isNull();
+    for (const Track& track : tracks) refused = refused || track.alignmentId.isNull();
+    if (refused) {
         run.error = L"model space refused the tracks, the container or the sample line";
         return -1;
     }
@@ -130,21 +150,10 @@
         if (open.openStatus() == Zcad::eOk) open->updateLine();
     }
 
-    // The design profiles of both tracks and the ground under the second.
-    struct ProfileSpec {
-        // Each profile is one straight grade from station 0 to 200, so its elevation at station
-        // 100 is the mean of its ends: (100.2 + 102.2) / 2 = 101.2 for the first track, 100.5 for
-        // the second and 99.0 for the ground.
-        const wchar_t* name;
-        double start, end;
-    };
-    // The order matters, because the marks take these ids by index: 0 and 1 are the designs of the
-    // tracks, 2 is the ground. A refused profile still leaves a null id in its place, so the
-    // others do not shift.
-    std::vector<ZcDbObjectId> profiles;
-    for (const ProfileSpec& spec :
-         {ProfileSpec{L"Проект пути 1", 100.2, 102.2}, ProfileSpec{L"Проект пути 2", 99.9, 101.1},
-          ProfileSpec{L"Земля пути 2", 98.6, 99.4}}) {
+    // The design profiles of both tracks and the ground under the second. The id is null for a
+    // spec without a name and for a refused profile.
+    const auto addProfile = [db](const ProfileSpec& spec) {
+        if (!spec.name) return ZcDbObjectId();
         auto* profile = new TqDbProfile();
         profile->setDatabaseDefaults(db);
         profile->setName(spec.name);
@@ -152,7 +161,11 @@
         profile->pviAppend(200, spec.end);
         // Called only after both points are in, since the profile is worked out from them.
         profile->calculate();
-        profiles.push_back(dozuv::demoAddToModelSpace(db, profile));
+        return dozuv::demoAddToModelSpace(db, profile);
+    };
+    for (Track& track : tracks) {
+        track.designProfileId = addProfile(track.design);
+        track.groundProfileId = addProfile(track.ground);
     }
 
     // The view's frame, the ground's section, and the label styles: a mark
@@ -195,8 +208,9 @@
     // A null id here does not end the run. The section's update below is skipped, and the marks
     // and the dimension are still made, as they are given tracks and profiles and not this
     // section.
-    const ZcDbObjectId groundId = dozuv::sectionsDemoSection(
-        db, dozuv::sectionsDemoSource(db, sectionsId, L"Земля", 1, groundStyleId), lineId, ground);
+    const ZcDbObjectId sourceId =
+        dozuv::sectionsDemoSource(db, sectionsId, L"Земля", 1, groundStyleId);
+    const ZcDbObjectId groundId = dozuv::sectionsDemoSection(db, sourceId, lineId, ground);
 
     // The view, its two marks recomputed from the tracks and profiles over
     // the line, and the dimension between them that both labels reach up to.
@@ -236,17 +250,13 @@
         return -1;
     }
     TqRsSectionViewAlignmentSet& marks = open->alignmentSet();
-    struct MarkSpec {
-        // The third id is a second profile to compare with the first. The first track has none, so
-        // its mark gets a null id there; the second track is compared with the ground.
-        ZcDbObjectId alignment, profile, other;
-    };
-    for (const MarkSpec& spec : {MarkSpec{firstId, profiles[0], ZcDbObjectId::kNull},
-                                 MarkSpec{secondId, profiles[1], profiles[2]}}) {
+    // The first track has no ground, so its mark gets a null id for the second profile; the second
+    // track's design is compared with its ground.
+    for (const Track& track : tracks) {
         auto* mark = new TqRsSectionViewAlignment();
-        mark->setAlignmentEntityId(spec.alignment);
-        mark->setProfileEntityId(spec.profile);
-        mark->setProfileOtherEntityId(spec.other);
+        mark->setAlignmentEntityId(track.alignmentId);
+        mark->setProfileEntityId(track.designProfileId);
+        mark->setProfileOtherEntityId(track.groundProfileId);
         mark->setLabelStyleId(markStyleId);
         marks.append(mark);
     }
@@ -288,6 +298,14 @@
         dozuv::demoLine(L"Intertrack %d \"%ls\" over %d marks at elevation %.2f: %.2f m",
                         intertrack->number(), static_cast<const wchar_t*>(intertrack->name()),
                         intertrack->count(), intertrack->dimensionElevation(), distance));
-    // A fixed count; it does not drop when the ground section was not made.
-    return 10;
+    // The objects model space took, 10 when none was refused: five here, two of the first track
+    // and three of the second. A refused one has a null id and is not counted.
+    int made = 0;
+    for (const ZcDbObjectId& id : {sectionsId, lineId, sourceId, groundId, viewId})
+        if (!id.isNull()) ++made;
+    for (const Track& track : tracks)
+        for (const ZcDbObjectId& id :
+             {track.alignmentId, track.designProfileId, track.groundProfileId})
+            if (!id.isNull()) ++made;
+    return made;
 }
